When a test that follows the first piece of a game fails, its message leaves out half of what is needed. A board that cannot be accounted for is shown alone, without the move that was due or where the piece had stood before. A press whose effects never come gives just a count of moves, and a missed gravity wait gives just row counts. In each of these three failures the message should also name the move expected next, or say that none was, and draw the piece where it last stood. The present wording should stay, and which tests pass must not change.

I start from what a failing test prints today. When a board fits no explanation, the fault gives its number, says that it is neither the next expected move nor a gravity step, and prints that board's picture. When a press runs out of time, the message says how many of the expected moves the boards show and then prints the terminal. When gravity is too slow, the message gives the rows moved and the rows wanted, with no picture at all.

What is missing is the other side of the comparison. A board is wrong relative to where the piece stood and which move was due, and both are known at that moment: result.piece and result.effectsSeen in the replay, seen_.piece and seen_.effectsSeen in the two waits. The messages drop them, so the reader has to count through the effects of every earlier press, because expected_ keeps growing, and work out the position by hand.

Suppose the expected moves are left and then right, neither has been seen, and board 2 shows the piece two rows lower than it was dealt. Today the fault reads "board 2 is neither the next expected move nor a gravity step:" followed by that board. With the change the same text comes first, and after it comes "the piece last stood here, with the move "left" expected next:" and a board with the piece in its dealt position. The two pictures together show that the piece skipped a row. For a press, take left and turn with one of them seen: the present text says 1 of the 2 moves, and the new text also names "turn".

I put the sentence and the picture in one helper, standing, which takes the piece, the list of expected moves and the number already seen. All three failures need the same information, and one wording makes them easy to compare. When the count has reached the end of the list there is no next move, so the helper checks the bound before it indexes and says "no move" instead. That is the usual case in a wait for gravity, where the keys pressed earlier have normally all been accounted for.

An alternative is to print the previous screen from the terminal instead of drawing the piece. I decide against it because the screen before a faulty one need not be a board: it may be the message shown while the terminal is too small. The replay's own piece is also the value that the comparison really used, so drawing it shows what the test believed, which is what a reader has to check. A list of cell coordinates would be accurate too, but much harder to set beside the board that is already printed.

To draw it, I build a Board with the walls and the floor as '@' and the piece's cells as '#', and let picture() format it, so both pictures have the same layout. The well has boardRows - 1 open rows with a floor row below them, and boardColumns - 2 open columns between the walls. A piece that is being followed should always lie inside that space, since a move that does not fit is treated as blocked. I still use at() for the cells, so a wrong position would raise an exception and not write outside the rows.

The existing wording stays as it is and the new text comes after it, so anyone who searches for a familiar phrase still finds it. In the unaccounted board and the late press I put a line break before the new sentence; at worst this leaves an empty line if the text before it already ends with one. The conditions that decide whether a board or a wait is acceptable are untouched, so a passing test has nothing new to print and the result of a failing one is the same.

A test of this could type "a" while expecting Move::right, which a healthy program answers with a board that cannot be accounted for. The message should then name "right" and show the piece where it stood before the key. That ends as soon as the board arrives. An expectation with no key typed would instead have to wait for the deadline, or for something else to go wrong, so it is the poorer choice for the suite.

@@ -9,6 +9,50 @@
 #include "support/screens/frames.h"
 
 namespace giravo_test {
+
+namespace {
+
+std::string_view moveName(Move move)
+{
+    switch (move) {
+    case Move::left:
+        return "left";
+    case Move::right:
+        return "right";
+    case Move::down:
+        return "down";
+    case Move::turn:
+        return "turn";
+    }
+    return "unknown";
+}
+
+// The board as the game draws it with `piece`, which must fit, alone in the well.
+Board boardWith(const Piece& piece)
+{
+    const std::string emptyRow = '@' + std::string(boardColumns - 2, ' ') + '@';
+    Board board{std::vector<std::string>(boardRows - 1, emptyRow)};
+    board.rows.push_back(std::string(boardColumns, '@'));
+    for (const auto& [row, column] : piece.cells()) {
+        board.rows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column)) = '#';
+    }
+    return board;
+}
+
+// For failure messages: where the piece stood at the last board accounted for, and which of the
+// expected moves was due after the `effectsSeen` ones already seen.
+std::string standing(const Piece& piece, const std::vector<Move>& expected,
+                     std::size_t effectsSeen)
+{
+    std::string next = "no move";
+    if (effectsSeen < expected.size()) {
+        next = "the move \"" + std::string(moveName(expected[effectsSeen])) + "\"";
+    }
+    return "the piece last stood here, with " + next + " expected next:\n" +
+           boardWith(piece).picture();
+}
+
+} // namespace
 
 // ---- Following the first piece in a terminal -----------------------------------------------
 
@@ -83,7 +127,8 @@
                << "after typing \"" << visible(keys) << "\" the boards show only "
                << seen_.effectsSeen << " of the " << expected_.size()
                << " moves expected so far; the terminal shows:\n"
-               << visible(game_.screen());
+               << visible(game_.screen()) << "\n"
+               << standing(seen_.piece, expected_, seen_.effectsSeen);
     }
     return ::testing::AssertionSuccess();
 }
@@ -105,7 +150,8 @@
     if (seen_.gravitySteps < wanted) {
         return ::testing::AssertionFailure()
                << "by the deadline gravity had moved the piece " << seen_.gravitySteps
-               << " rows in all, not " << wanted;
+               << " rows in all, not " << wanted << "; "
+               << standing(seen_.piece, expected_, seen_.effectsSeen);
     }
     return ::testing::AssertionSuccess();
 }
@@ -216,7 +262,8 @@
         }
         result.fault = "board " + std::to_string(k) +
                        " is neither the next expected move nor a gravity step:\n" +
-                       board->picture();
+                       board->picture() + "\n" +
+                       standing(result.piece, expected_, result.effectsSeen);
         break;
     }
     return result;
